A mistyped number on the simulator's command line is silently taken as 0, so "--silent-after x" silences the scanner from the first command. Bad values for --drop, --garble, --no-cr, --silent-after, --delay, --turnaround, --split and its --split-pause should end the tool with an error naming option and value.

The numeric options go through QString::toInt() without its ok argument, so text that is not a whole number becomes 0. Here 0 is often a meaningful value. FaultRule treats nth 0 as "any command", and setSilentAfter(0) means no reply from the first command on. With "--silent-after x" the present line calls setSilentAfter(0), and the whole run is mute without a word about why. With "--drop two" the numbers lambda yields 0, which presumably becomes the nth of a Drop rule that swallows every reply. For --delay and --turnaround the fault is quieter, because the requested time simply turns into 0 ms.

I want one conversion that these options share, so I add a small lambda that takes the option and its text, converts the text and remembers the first failure in a string. The numbers lambda calls it for each value, and the single-value options call it directly. A lambda cannot return from main, which is why the message is kept and tested once after the last number has been read. Checking ok at each call site would repeat the same message many times. After the change, "--silent-after x" ends in fail() with "--silent-after takes a number, not x", while "--silent-after 3" still passes 3 to setSilentAfter.

I refuse only what toInt() cannot read. Zero and negative values keep their present meaning, since --silent-after 0 is legitimate and a negative count there means that every reply is sent. A value such as "1.5", or one too large for an int, also fails the conversion and is now refused. The pause is converted only when --split is set, so a stray --split-pause without --split stays ignored. Some rules reach the simulator before the test, but that does no harm because the tool gives up at that point.

A test should start the tool with a bad value for each of these options and expect the message with the option and the value, and no device path on standard output. It should also pin that --silent-after 0 is still accepted, and that in "--drop 2 --drop x" the bad second value is the one reported.

@@ -235,13 +235,23 @@
     if (p.isSet(baud) && !p.isSet(anyBaud))
         sim.setScannerBaud(lineBaud);
     sim.setPacing(!p.isSet(noPacing));
+    // Text that is no number must not pass as 0, which means "every command" to a fault rule
+    // and "from the start" to --silent-after. The first such value is reported below.
+    QString badNumber;
+    auto number = [&](const QCommandLineOption &o, const QString &v) {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok && badNumber.isEmpty())
+            badNumber = QStringLiteral("--%1 takes a number, not %2").arg(o.names().constFirst(), v);
+        return n;
+    };
     if (p.isSet(turnaround))
-        sim.setTurnaroundMs(p.value(turnaround).toInt());
+        sim.setTurnaroundMs(number(turnaround, p.value(turnaround)));
 
     auto numbers = [&](const QCommandLineOption &o) {
         QList<int> out;
         for (const QString &v : p.values(o))
-            out << v.toInt();
+            out << number(o, v);
         return out;
     };
     for (int n : numbers(drop))
@@ -267,11 +277,14 @@
         sim.addFault({FaultRule::Delay, 0, v.left(colon).toLatin1(), 1, ms, 2});
     }
     if (p.isSet(delay))
-        sim.addFault({FaultRule::Delay, 0, {}, -1, p.value(delay).toInt(), 2});
+        sim.addFault({FaultRule::Delay, 0, {}, -1, number(delay, p.value(delay)), 2});
     if (p.isSet(split))
-        sim.addFault({FaultRule::Split, 0, {}, -1, p.value(splitPause).toInt(), p.value(split).toInt()});
+        sim.addFault({FaultRule::Split, 0, {}, -1, number(splitPause, p.value(splitPause)),
+                      number(split, p.value(split))});
     if (p.isSet(silentAfter))
-        sim.setSilentAfter(p.value(silentAfter).toInt());
+        sim.setSilentAfter(number(silentAfter, p.value(silentAfter)));
+    if (!badNumber.isEmpty())
+        return fail(badNumber);
     if (p.isSet(hold))
         sim.setSilentAfter(0);
     const bool echoCommands = p.isSet(echo);
